Writing a value in the config dialect does more work per token than it needs to. Every bracket, comma, key and scalar is a separate append to the output string, and every number is formatted again, even when the reader has already proved that its source text is its config-dialect text. Configuration hashing runs on this path, so large configurations pay for it throughout. Please make the writer hand over its text in larger pieces and reuse proven number text. The bytes produced must stay identical. The float memo may end up with fewer entries, because reused numbers do not need it.

`ConfigDialect` writes straight into the caller's `std::string`. `put` does `out_ += c` for each structural character, `key` calls `append_json_string` on `out_`, and each case of `scalar` appends its own piece. An array of small integers therefore costs at least two string appends per element, one for the comma and one for the digits. Each append checks the capacity, updates the size and writes a terminator, which is a lot of bookkeeping around a one-byte store.

The second cost is number formatting. `scalar` sends `Kind::U64` and `Kind::I64` through the integer formatters, and `Kind::F64` goes to `number`, which tries the fast path, then the memo, then `append_config_double`. `Value` already has `config_literal()`, which returns a number's source text when the reader has proved that it equals the config-dialect text, and is empty otherwise. `scalar` never asks for it, so the writer recomputes digits it could copy.

This matters because the registry's hash code calls `write_canonical_config` to build the text it hashes, for individual members as well as whole values. The output is hash input, so the constraint is absolute: one different byte changes a stored hash. Whatever I do here may only change how the bytes reach `out`, not which bytes they are.

For the appends, I give the dialect a 4096-byte block as a member and let it fill that block directly. `put` becomes a bounds check and a store. The block goes to `out_` when the next piece does not fit, and once more when the walk ends. The escape header already offers `write_json_string`, which writes at a pointer given `json_string_bound(size)` bytes of room and is meant for writers with their own output block, so keys and strings need no new escaping code.

Reserving capacity in `out` up front would be a smaller change, but it only removes reallocations. The per-token append would remain, and I would need a size estimate that this code does not have. A block also suits small roots: it lives on the stack, is left uninitialised, and costs a single append at the end.

Not everything fits in a block. The bound for a string is 2 + 6 * size, so a string of 682 bytes has a bound of 4094 and fits, while one of 683 bytes has a bound of 4100 and does not. For the larger ones I flush first and then call `append_json_string` on `out_`, exactly as today. Flushing first is what keeps the order right, since the pending text has to precede the long string. `copy` follows the same rule for text longer than the block.

For numbers, each of the three kinds first tries `literal`. `config_literal()` promises at least 16 readable bytes from its start, so for a literal of up to 16 bytes I copy a constant 16 bytes and advance by the real length. The extra bytes land in reserved space and are overwritten by the next token or never flushed. Longer literals go through `copy` with their exact length. Integers without a literal are written by `std::to_chars` into 20 reserved bytes, which is enough for both 18446744073709551615 and -9223372036854775808.

Doubles without a literal keep their current order: fast path, memo, general path. Those functions append to a `std::string`, and I do not want a second float layout in this class that could drift from the shared one. So `number` lets them write into a `scratch_` string that is cleared but keeps its capacity, and then copies the result into the block. A false result from the fast path must leave its target untouched, which the present `number` already depends on, because it goes on to append the complete text after that.

The memo gets simpler too. Today `number` remembers an offset into `out_` and slices the new text from there with `substr(at)`. With `scratch_` holding only this number, the whole string is what gets stored. Doubles copied from a literal never reach the memo, so it may hold fewer entries than before. That cannot affect the output, because the memo only replays text that would otherwise be computed again.

Take the array `[true,7]`. At present `out_` receives `[`, `true`, `,`, `7` and `]` in five appends, with the 7 formatted from its integer value. With the block, the same eight bytes gather in `block_`, the 7 is copied from the source if it has a literal and formatted otherwise, and the final `flush` appends all eight at once. The resulting text is `[true,7]` both ways.

Now take a string of 1000 plain letters inside an array. Today it is one `append_json_string` call on `out_`. Its bound is 6002, which exceeds 4096, so the new code flushes the pending `[`, makes that same call, and continues with an empty block. The text is again the same, and there is no extra append, since the `[` is a small append of its own today as well.

The final flush has to be explicit in `write_canonical_config`, after `write_sorted` returns. I considered a destructor, but appending can allocate and so throw, and a throwing destructor would terminate the program. An explicit call is also easier to see. Forgetting it would lose whatever is still in the block, which is all of the text for small values, so any test of a small value's output would catch the mistake.

One behaviour differs during the walk: `out` lags behind by up to a block. Nothing reads it in that time, since the hooks only append and the dialect is local to `write_canonical_config`. Text that the caller already had in `out` stays in front, because `flush` appends and never assigns.

A test should pin the block edges. I would write strings of 682 and 683 bytes, an array whose text passes 4096 bytes several times, and a long string between short tokens, and compare each with text built independently. For numbers, it should cover both integer extremes, a literal longer than 16 bytes, and doubles spelled in a non-canonical way such as `2.0` and `2.50`, which must still come out normalised. A non-empty `out` on entry deserves a case as well. The existing hash tests, if they hold fixed digests as I would expect, then confirm the rest.

@@ -1,6 +1,8 @@
 /*
  * Writes JSON values in the config dialect that configuration hashes hash. ConfigDialect supplies
- * the callbacks detail::write_sorted drives for structure, keys and scalars. Each double goes
+ * the callbacks detail::write_sorted drives for structure, keys and scalars, and gathers the text
+ * in a fixed block that it hands to the output string. A number whose source text the reader
+ * proved to be its config-dialect text is copied from the source. Any other double goes
  * first through a fast rounding path, then through the per-document FloatMemo keyed by bit
  * pattern, and last through the general append_config_double. The memo stores only text the
  * general path wrote, and it stops growing at kMaxEntries; later new values are still formatted,
@@ -11,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "json/sorted_writer.h"
 #include "json/string_escape.h"
@@ -51,6 +54,9 @@
   return true;
 }
 
+// Most tokens are a few bytes long, so they are written into a block of the dialect's own and
+// reach the output string many at a time. Text that might not fit an empty block goes to the
+// output directly, after the pending text.
 class ConfigDialect {
  public:
   ConfigDialect(std::string& out, FloatMemo& memo) : out_(out), memo_(memo) {}
@@ -59,47 +65,113 @@
   bool object_size(std::uint32_t) { return true; }
   bool key_less(std::string_view a, std::string_view b) const { return a < b; }
   bool put(char c) {
-    out_ += c;
+    if (used_ == kBlockBytes) flush();
+    block_[used_++] = c;
     return true;
   }
   bool key(std::string_view k) {
-    append_json_string(out_, k);
+    string(k);
     return true;
   }
   bool scalar(Value v) {
     switch (v.kind()) {
-      case Kind::Null: out_ += "null"; break;
-      case Kind::False: out_ += "false"; break;
-      case Kind::True: out_ += "true"; break;
-      case Kind::U64: text::append_u64(out_, v.as_u64()); break;
-      case Kind::I64: text::append_i64(out_, v.as_i64()); break;
-      case Kind::F64: number(v.as_f64()); break;
-      case Kind::String: append_json_string(out_, v.as_string()); break;
+      case Kind::Null: copy("null"); break;
+      case Kind::False: copy("false"); break;
+      case Kind::True: copy("true"); break;
+      case Kind::U64: if (!literal(v)) integer(v.as_u64()); break;
+      case Kind::I64: if (!literal(v)) integer(v.as_i64()); break;
+      case Kind::F64: if (!literal(v)) number(v.as_f64()); break;
+      case Kind::String: string(v.as_string()); break;
       case Kind::Array:
       case Kind::Object: break;
     }
     return true;
   }
 
+  // Appends the pending text to the output. Needed once more after the walk: until then the end
+  // of the text is only in the block.
+  void flush() {
+    out_.append(block_, used_);
+    used_ = 0;
+  }
+
  private:
+  static constexpr std::size_t kBlockBytes = 4096;
+  // The digits of 2^64 - 1; the sign and digits of -2^63 take as many.
+  static constexpr std::size_t kMaxIntegerText = 20;
+  // The bytes Value::config_literal promises are readable from a literal's start.
+  static constexpr std::size_t kLiteralReadable = 16;
+
+  // Room for `bytes` (at most kBlockBytes) right after the pending text.
+  char* reserve(std::size_t bytes) {
+    if (kBlockBytes - used_ < bytes) flush();
+    return block_ + used_;
+  }
+  // Makes what was written at reserve()'s result, up to `end`, part of the pending text.
+  void commit(const char* end) { used_ = static_cast<std::size_t>(end - block_); }
+
+  void copy(std::string_view s) {
+    if (s.size() > kBlockBytes) {
+      flush();
+      out_ += s;
+      return;
+    }
+    std::memcpy(reserve(s.size()), s.data(), s.size());
+    used_ += s.size();
+  }
+  void string(std::string_view s) {
+    const std::size_t bound = json_string_bound(s.size());
+    if (bound > kBlockBytes) {
+      flush();
+      append_json_string(out_, s);
+      return;
+    }
+    commit(write_json_string(reserve(bound), s));
+  }
+  // Copies a number's source text if that is its config-dialect text; false if it has to be
+  // formatted.
+  bool literal(Value v) {
+    const std::string_view s = v.config_literal();
+    if (s.empty()) return false;
+    if (s.size() > kLiteralReadable) {
+      copy(s);
+      return true;
+    }
+    // A copy of constant size needs no call; the bytes past the literal are overwritten later.
+    std::memcpy(reserve(kLiteralReadable), s.data(), kLiteralReadable);
+    used_ += s.size();
+    return true;
+  }
+  template <class Int>
+  void integer(Int n) {
+    char* p = reserve(kMaxIntegerText);
+    commit(std::to_chars(p, p + kMaxIntegerText, n).ptr);
+  }
   void number(double x) {
-    if (append_config_double_fast(out_, x)) return;
+    scratch_.clear();
+    if (append_config_double_fast(scratch_, x)) {
+      copy(scratch_);
+      return;
+    }
     const auto bits = std::bit_cast<std::uint64_t>(x);
     // An empty memo skips the hash lookup.
     if (memo_.size() != 0) {
       if (const std::string* hit = memo_.find(bits)) {
-        out_ += *hit;
+        copy(*hit);
         return;
       }
     }
-    const std::size_t at = out_.size();
-    append_config_double(out_, x);
-    // The text just appended, sliced from the saved offset, is remembered for this bit pattern.
-    memo_.store(bits, std::string_view(out_).substr(at));
+    append_config_double(scratch_, x);
+    // The scratch holds this number's text alone, which is remembered for its bit pattern.
+    memo_.store(bits, scratch_);
+    copy(scratch_);
   }
 
   std::string& out_;
   FloatMemo& memo_;
+  std::string scratch_;  // the text of one double; keeps its capacity between numbers
+  std::size_t used_ = 0;
+  char block_[kBlockBytes];  // the first used_ bytes are pending, the rest is unwritten
 };
 
 }  // namespace
@@ -143,6 +215,7 @@
 void write_canonical_config(Value value, std::string& out, FloatMemo& memo) {
   ConfigDialect d(out, memo);
   detail::write_sorted(value, d);
+  d.flush();
 }
 
 }  // namespace om::json
